DGStateToEventType, PDStateToEventType and ThrottleToEventType each mix two jobs: they map an enum value to an event code, and they decide what happens when the value is not listed. The error text and the EVENT_TYPE_NONE fallback are written out three times, so the copies can drift apart, and the caveat about callers dropping EVENT_TYPE_NONE stands in only one of them. Please separate the mapping from the handling of unlisted values, and state that handling once for these three functions. Signatures, returned codes, log level and log texts must stay exactly as they are.

DGStateToEventType, PDStateToEventType and ThrottleToEventType have the same shape. Each one switches over its enum and returns a TQ_RAID_ code from the matching case. Any other value leaves the switch through default: break, and the tail then logs an error and returns EVENT_TYPE_NONE. The three tails differ only in the label inside the parentheses, which is DG State, PD State or Throttle Reason, and in the name of the parameter that is cast to int.

The repetition matters because the tail carries a policy and not just a log line. The message promises that the event will not be logged, and that promise holds only if the caller discards EVENT_TYPE_NONE. The comment saying so stands in the drive group function alone, while the comment explaining why the value is logged as a number stands in the physical drive function alone. Someone reading the throttle function finds neither. A later change to the fallback would have to be made three times, and nothing would point out a forgotten copy.

I want the mapping and the policy to be separate pieces. The three switches become overloads of an internal FindEventType that returns std::optional<uint64_t>, log nothing and answer an unlisted value with std::nullopt. One internal template, EventTypeOrNone, calls the overload for its argument type, passes a found code through, and otherwise logs the error and returns EVENT_TYPE_NONE. The public functions shrink to one call each that supplies the label.

A smaller option would be a helper that only logs and returns EVENT_TYPE_NONE, called from each default label. That removes the repeated text, but each switch would still have to invoke the policy itself, so a lookup without the error log would remain impossible. Letting the lookups return EVENT_TYPE_NONE as their own marker for a missing case is also weaker, because a value deliberately mapped to EVENT_TYPE_NONE would then look the same as a forgotten one. An empty optional keeps those two situations apart. Replacing the switches with arrays of pairs would rewrite every mapping row and lose the compiler's rejection of duplicate case labels, so I keep the case lines as they are.

For a listed value nothing changes. DGStateToEventType(qrapi::DGS_OPTIMAL) returns TQ_RAID_DG_STATE_OPTIMAL straight from the switch today. Under the new structure FindEventType returns an optional holding that same code, and EventTypeOrNone unwraps it without logging anything. The test in EventTypeOrNone asks whether the optional has a value, not whether the code is nonzero, so even a code of 0 would pass through correctly.

For an unlisted value, take a drive group state with the number 42, assuming that no case has that number. Today the switch breaks, the log receives "Event type not found. Event will NOT be logged. (DG State: 42)" at error level, and the function returns EVENT_TYPE_NONE. Afterwards the lookup is empty, and the shared format string, with the label and the number filled in, yields the same text at the same level and the same return value. A throttle reason with the number 42, if unlisted, likewise still ends in "(Throttle Reason: 42)". One small cost is that the complete message with its label no longer exists as a single literal, so a search of the source has to use the common first part.

The default labels have to stay. The existing comment already notes that they silence the compiler about an enum value without a case, and removing them could bring new warnings into the build, which is a separate decision. That comment currently refers to the error logged below, so it has to name EventTypeOrNone instead. The remark that throttle reasons are compared one at a time is addressed to callers, so it belongs with the public ThrottleToEventType. The two comments about the fallback move next to the single place where it happens.

The new names live in an unnamed namespace, so nothing outside gains a symbol and the public signatures are unchanged. The only new include is the standard header for std::optional, which needs C++17, and error_status.h already relies on that version through its inline constexpr constants. EventTypeToPhysicalDriveOccurredEvent stays out of this, because an unlisted code there is a broken precondition and has no neutral result to share.

A test should pin one listed value and one unlisted value for each of the three functions. The listed value should give its code and produce no log output. The unlisted value should give EVENT_TYPE_NONE and exactly one error line, compared with the full text including the label, since a swapped label is the easiest mistake to make here and the compiler would not catch it.

@@ -1,8 +1,8 @@
 /*
  * Translates between API enums and numeric event codes through fixed switches, keeping no state.
  * Three functions turn a drive group state, a drive state or a throttle reason into a code, and
- * one turns a code back into a drive event. The first three answer an unlisted value with an error
- * log and EVENT_TYPE_NONE, while the last takes it as a broken precondition.
+ * one turns a code back into a drive event. The first three share one answer to an unlisted value,
+ * an error log and EVENT_TYPE_NONE, while the last takes it as a broken precondition.
  */
 #include "server/config/event_types.h"
 
@@ -10,7 +10,13 @@
 
 #include <spdlog/spdlog.h>
 
-uint64_t DGStateToEventType(qrapi::DriveGroupState state) {
+#include <optional>
+
+namespace {
+
+// The FindEventType overloads only look a code up. They log nothing, and an empty result means that
+// the value has no case.
+std::optional<uint64_t> FindEventType(qrapi::DriveGroupState state) {
     switch (state) {
         case qrapi::DGS_OFFLINE: return TQ_RAID_DG_STATE_OFFLINE;
         case qrapi::DGS_OPTIMAL: return TQ_RAID_DG_STATE_OPTIMAL;
@@ -22,16 +28,12 @@
         case qrapi::DGS_RESYNC: return TQ_RAID_DG_STATE_RESYNC;
         case qrapi::DGS_RESCUE: return TQ_RAID_DG_STATE_RESCUE;
         // Having a default keeps compilers from warning about an enum value without a case, so a
-        // newly added state shows up only through the error logged below.
-        default: break;
+        // newly added state shows up only through the error that EventTypeOrNone logs.
+        default: return std::nullopt;
     }
-    spdlog::error("Event type not found. Event will NOT be logged. (DG State: {})", static_cast<int>(state));
-    // The logged promise holds only if the caller drops EVENT_TYPE_NONE; nothing here stops an
-    // event from being recorded.
-    return EVENT_TYPE_NONE;
 }
 
-uint64_t PDStateToEventType(qrapi::PhysicalDriveState state) {
+std::optional<uint64_t> FindEventType(qrapi::PhysicalDriveState state) {
     switch (state) {
         case qrapi::PDS_ONLINE: return TQ_RAID_PD_STATE_ONLINE;
         case qrapi::PDS_FAILED: return TQ_RAID_PD_STATE_FAILED;
@@ -41,17 +43,11 @@
         case qrapi::PDS_UNCONFIGURED_GOOD: return TQ_RAID_PD_STATE_UNCONFIGURED_GOOD;
         case qrapi::PDS_UNCONFIGURED_BAD: return TQ_RAID_PD_STATE_UNCONFIGURED_BAD;
         case qrapi::PDS_FOREIGN: return TQ_RAID_PD_STATE_FOREIGN;
-        default: break;
+        default: return std::nullopt;
     }
-    // The state is logged as a number, so a value that has no name in the enum can still be
-    // identified.
-    spdlog::error("Event type not found. Event will NOT be logged. (PD State: {})", static_cast<int>(state));
-    return EVENT_TYPE_NONE;
 }
 
-// Compares the whole value with one reason at a time, so a caller holding several reasons needs
-// one call for each.
-uint64_t ThrottleToEventType(qrapi::ThrottleReason reason) {
+std::optional<uint64_t> FindEventType(qrapi::ThrottleReason reason) {
     switch (reason) {
         case qrapi::GDEV_THROTTLE_APPLICATION_CLOCK_SETTING: return TQ_RAID_CTLR_THROTTLE_APPLICATION_CLOCK_SETTING;
         case qrapi::GDEV_THROTTLE_DISPLAY_CLOCK_SETTING: return TQ_RAID_CTLR_THROTTLE_DISPLAY_CLOCK_SETTING;
@@ -61,11 +57,30 @@
         case qrapi::GDEV_THROTTLE_SW_POWER_CAP: return TQ_RAID_CTLR_THROTTLE_SW_POWER_CAP;
         case qrapi::GDEV_THROTTLE_SW_THERMAL_SLOWDOWN: return TQ_RAID_CTLR_THROTTLE_SW_THERMAL_SLOWDOWN;
         case qrapi::GDEV_THROTTLE_SYNC_BOOST: return TQ_RAID_CTLR_THROTTLE_SYNC_BOOST;
-        default: break;
+        default: return std::nullopt;
     }
-    spdlog::error("Event type not found. Event will NOT be logged. (Throttle Reason: {})", static_cast<int>(reason));
+}
+
+// The one place that decides what an unlisted value yields. The kind names the value in the log.
+template <typename T>
+uint64_t EventTypeOrNone(T value, const char* kind) {
+    if (const std::optional<uint64_t> code = FindEventType(value)) return *code;
+    // Logged as a number, so a value that has no name in the enum can still be identified.
+    spdlog::error("Event type not found. Event will NOT be logged. ({}: {})", kind, static_cast<int>(value));
+    // The logged promise holds only if the caller drops EVENT_TYPE_NONE; nothing here stops an
+    // event from being recorded.
     return EVENT_TYPE_NONE;
 }
+
+}  // namespace
+
+uint64_t DGStateToEventType(qrapi::DriveGroupState state) { return EventTypeOrNone(state, "DG State"); }
+
+uint64_t PDStateToEventType(qrapi::PhysicalDriveState state) { return EventTypeOrNone(state, "PD State"); }
+
+// Compares the whole value with one reason at a time, so a caller holding several reasons needs
+// one call for each.
+uint64_t ThrottleToEventType(qrapi::ThrottleReason reason) { return EventTypeOrNone(reason, "Throttle Reason"); }
 
 // The caller must pass one of the six codes listed here; unlike the functions above, there is no
 // neutral result for the rest.
